The slot location fuzz target only ever passes an empty vector to `readPCISlotLocation`, although that function promises to append. A collector that cleared or overwrote what the caller already had would pass. The value of `tagCounter` before a read is also whatever the previous input in the process left, so a failure that depends on it may not reproduce from its own input.

Let the input decide how many locations an earlier read has left. Check that they stay unchanged in front and that tags still start at 1. Saved inputs must keep their version, source and table.

`CheckLocations` declares an empty `locations` vector, passes it to `readPCISlotLocation`, and compares the whole vector with what `PlainLocations` finds. That is a good check of the content, but it covers only one starting state. The declaration in `pci/dev_info.h` says that the function appends the locations of all slots that have one. With an empty vector, appending, assigning, and clearing before filling all give the same result, so the target cannot tell them apart.

The second gap is `tagCounter`. It is a process-wide variable, and the target compares it with `found.nextTag` after a successful read. Nothing in `CheckInput` sets it before the collector is constructed. Its value at that point therefore comes from the previous input, or from program start if there was none. `CheckInput` may be called any number of times in a process, so a fault that needs a leftover counter could appear in a long run and then vanish when the saved input is replayed alone.

Both gaps concern the same situation, namely a read that follows an earlier read. I want that situation to be part of the input. `EarlierRead` takes a number of slots and returns a `Found`, which already holds exactly the two things that matter: locations and the next tag. It fills the `Found` through `Add`, so the earlier locations carry the tags 1 to `slots`, and the next tag is `slots` + 1, as after a real read that kept every slot.

The number has to come from the input. A fourth header byte would be the obvious place, but it would shift the table in every saved input, and `kTable` in `LLVMFuzzerCustomMutator` would have to change too. The third byte has room, because only its parity is used. I keep `% 2` for the source and take the byte divided by 2 as the number of earlier locations. Saved inputs keep their version, source and table, and those whose third byte is 0 or 1 still start with an empty vector.

Another way would be to call `readPCISlotLocation` twice on one vector. That would double the work for each input, and the starting state would be limited to what the same table can produce. An input with no structure of the chosen type could then never start with a filled vector, and that is a case I want. Building the earlier locations directly is cheaper and independent of the table.

The values in `EarlierRead` need some care. If every earlier location were identical, a collector that reordered them would go unnoticed. So `slotId`, `segmentGroup` and `bus` are different for every location, and `device`, `function` and `currentUsage` vary as well. The bus is never 0, because half of a byte is at most 127 and the count starts at 1. That matters because `Add` is meant to keep only slots with a bus other than 0, and a dropped location would make the count in the input wrong.

In `CheckLocations` I start from a copy of `earlier.locations` and split the comparison in two. `BeginsWith` first requires that the vector is at least as long as before and that its beginning matches under `AreEqual`. Then the part after the earlier locations must equal `found.locations`. One comparison against a concatenated vector would be equally strict, but its message would not say which half went wrong. The order also matters: `Require` aborts on failure, so the iterator `added` is computed only when the vector is known to be long enough.

Take an input with the bytes 3, 0 and 6, followed by a table from which the model takes one type 9 location on bus 5. Under the present code the byte 6 means no more than "even": the vector starts empty, the result must be that one location with tag 1, and `tagCounter` must be 2. With the new code the vector starts with three locations on buses 1, 2 and 3, and `tagCounter` starts at 4. Afterwards the vector must hold those three unchanged and then the bus 5 location, still with tag 1, and `tagCounter` must again be 2.

The failing read gets a stronger check as well. Take the third byte 4 and an empty table. The status must be -1, as today, and `found.locations` is empty. At present this only shows that an empty vector stays empty. With the new code, the two earlier locations must survive the failed read and nothing may follow them. I leave the `tagCounter` check inside `status == 0`, because the target makes no claim about the counter after a failure.

I expect the program to satisfy the new checks. The append is documented. The restart of the tags is already implied, because the present check expects numbering from 1 for every input, whatever the previous one left. I set `tagCounter` before constructing the `TPciDevInfo`, since that is where a leftover from a previous input would be. This way the target assumes nothing about which step resets the counter. The range narrows to 1 to 128, but any start other than 1 exposes a missing reset.

There is also a useful side effect for memory checking. A vector copied from `earlier.locations` probably has no spare capacity, so the first appended location probably forces a reallocation with live elements in it. If the collector held a pointer or reference into the vector across an append, a build with a sanitizer would have a better chance of catching it than with a vector that starts empty.

The comments at the top of the file, above `kMostStructures` and in the custom mutator describe the third byte as the source alone, so they need to follow. `kTable` stays 3. It still has to be checked how often `fuzz::MutateTable` changes the bytes before the table. If it rarely does, a few seed inputs with a larger third byte would help. Useful seeds are an even and an odd byte above 1, each once with a matching structure and once without.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Locations of slots, from System Slots structures or from OEM strings. An input is a version (two
-// bytes), a source, and an SMBIOS table.
+// Locations of slots, from System Slots structures or from OEM strings, read into an empty vector or
+// behind earlier locations. An input is a version (two bytes), a byte with the source and the number
+// of earlier locations, and an SMBIOS table.
 #include "fuzz/fuzz.h"
 #include "fuzz/models.h"
 #include "fuzz/mutate.h"
@@ -20,11 +21,13 @@
 
 // Models where the PCI collector finds slot locations and checks readPCISlotLocation and
 // GetSlotIDRetrievalType against that model. The first two input bytes form the SMBIOS version,
-// the parity of the third picks the source, and the rest is served as structures.
-// PlainRetrievalType predicts the source that the collector chooses. CheckLocations then sets the
-// source through processState and compares status, locations and the global tagCounter with
-// PlainLocations. PlainLocations reads type 9 structures with AddSlot or the first string of type
-// 11 structures with AddText.
+// the parity of the third picks the source, half of the third is the number of locations that an
+// earlier read has left, and the rest is served as structures.
+// PlainRetrievalType predicts the source that the collector chooses. EarlierRead makes the state
+// that the collector starts from. CheckLocations then sets the source through processState, checks
+// that the earlier locations stay, and compares status, new locations and the global tagCounter
+// with PlainLocations. PlainLocations reads type 9 structures with AddSlot or the first string of
+// type 11 structures with AddText.
 constexpr std::size_t kMostStructures = 64;
 
 // Slot locations, and the next tag.
@@ -115,6 +118,24 @@
   return found;
 }
 
+// The state after an earlier read that found `slots` slots, at most 127: locations with the tags 1
+// to `slots`, and the next tag. For 2, the locations are on bus 1 and bus 2, and the next tag is 3.
+Found EarlierRead(unsigned slots) {
+  Found earlier;
+  for (unsigned k = 1; k <= slots; ++k) {
+    // The locations differ, so that it is noticed when they change places.
+    SlotLocation location;
+    location.slotId = static_cast<std::uint16_t>(0x100 + k);
+    location.segmentGroup = static_cast<std::uint16_t>(0x200 + k);
+    location.bus = static_cast<std::uint8_t>(k);  // never 0, so every location is kept
+    location.device = static_cast<std::uint8_t>(k % 32);
+    location.function = static_cast<std::uint8_t>(k % 8);
+    location.currentUsage = static_cast<std::uint8_t>(3 + k % 2);  // available or in use
+    earlier.Add(location);
+  }
+  return earlier;
+}
+
 bool AreEqual(const SlotLocation& left, const SlotLocation& right) {
   return left.tag == right.tag && left.slotId == right.slotId &&
          left.segmentGroup == right.segmentGroup && left.bus == right.bus &&
@@ -122,20 +143,32 @@
          left.currentUsage == right.currentUsage;
 }
 
-void CheckLocations(TPciDevInfo& collector, bool fromSlots, const Structures& structures) {
+bool BeginsWith(const std::vector<SlotLocation>& locations,
+                const std::vector<SlotLocation>& first) {
+  return locations.size() >= first.size() &&
+         std::equal(first.begin(), first.end(), locations.begin(), AreEqual);
+}
+
+void CheckLocations(TPciDevInfo& collector, bool fromSlots, const Structures& structures,
+                    const Found& earlier) {
   const std::vector<PlainMemory> fetched = FetchedOf(structures, fromSlots ? 9 : 11);
   // Setting the source directly checks both sources for every version.
   processState.slotIDRetrievalType = fromSlots ? 2 : 1;
-  std::vector<SlotLocation> locations;
+  // The collector appends, so what an earlier read has left must stay in front.
+  std::vector<SlotLocation> locations = earlier.locations;
   const int status = collector.readPCISlotLocation(&locations);
   // With no fetched structure of the source's type, the status is -1.
   Require(status == (fetched.empty() ? -1 : 0), "it fails when there is no structure");
+  // This holds after a failure too. It also makes sure that `added` is inside the vector.
+  Require(BeginsWith(locations, earlier.locations), "earlier locations stay as they are");
+  const auto added = locations.begin() + static_cast<std::ptrdiff_t>(earlier.locations.size());
   const Found found = PlainLocations(fromSlots, fetched);
-  Require(std::equal(locations.begin(), locations.end(), found.locations.begin(),
-                     found.locations.end(), AreEqual),
+  Require(std::equal(added, locations.end(), found.locations.begin(), found.locations.end(),
+                     AreEqual),
           "locations are those in the structures");
   if (status == 0) {
-    // tagCounter is checked only on success, and it must be one past the last tag taken.
+    // tagCounter is checked only on success, and it must be one past the last tag taken. Tags start
+    // at 1 in every read, so the tags of the earlier read do not count.
     Require(tagCounter == static_cast<std::uint16_t>(found.nextTag), "every slot takes a number");
   }
 }
@@ -146,21 +179,27 @@
   Pieces pieces(input);
   const int major = pieces.Byte();
   const int minor = pieces.Byte();
-  // An even byte reads System Slots structures, and an odd byte reads OEM strings.
-  const bool fromSlots = pieces.Byte() % 2 == 0;
+  // An even byte reads System Slots structures, and an odd byte reads OEM strings. Half of the byte
+  // is the number of earlier locations: 0 and 1 give none, and 6 and 7 give three.
+  const unsigned start = pieces.Byte();
+  const bool fromSlots = start % 2 == 0;
+  const Found earlier = EarlierRead(start / 2);
   const Structures structures = ServeStructures(pieces.Rest(), kMostStructures);
   Fake().smBios.version = std::to_string(major) + "." + std::to_string(minor);
+  // Without this, the first value would come from the input before this one.
+  tagCounter = static_cast<std::uint16_t>(earlier.nextTag);
   TPciDevInfo collector(nullptr);
   Require(collector.GetSlotIDRetrievalType() == PlainRetrievalType(major, minor, structures),
           "the source depends on the version and the structures");
-  CheckLocations(collector, fromSlots, structures);
+  CheckLocations(collector, fromSlots, structures, earlier);
   Require(Fake().smBios.openHandles == 0, "every handle is closed");
   Fake() = {};  // what stays allocated looks like a leak of this input
 }
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
                                                std::size_t most, unsigned seed) {
-  // The table follows the three bytes that CheckInput reads: major, minor and source.
+  // The table follows the three bytes that CheckInput reads: major, minor, and the one with the
+  // source and the number of earlier locations.
   constexpr std::size_t kTable = 3;
   return fuzz::MutateTable(bytes, size, most, seed, kTable);
 }
